The test for failed exports tries an unwritable target only as PNG, and refuses just two file names. Cover all four export formats for a missing folder, and misleading names such as a final dot or doubled extensions, so that wrongly reported successes get noticed.

UnwritableTargetFailsAndUnknownExtensionsAreRefused exports once into the folder "missing", with x.png and TExportFormat::efPng. ExportDiagram promises false whenever the file cannot be written, whatever the format, but a PDF or SVG path that ignored the failure would pass this test. For ExportFormatOf, the refused names are "bild.jpg" and "png". Neither shows what happens when a known extension appears somewhere other than at the end of the name.

I loop over x.svg, x.pdf, x.png and x.emf and let ExportFormatOf supply the format. That avoids keeping a second list of enumerators in step with the names, and an ASSERT_TRUE stops the test if a name is not recognised, because exporting with a default format would prove nothing. Each failure prints the name, so the format at fault is clear. After the loop I also check that "missing" still does not exist: a failed export should not leave a new folder behind.

For the names, I add "bild.", "bild.png.bak" and "/a/seiten.svg/bild" to the refused ones. A search for ".png" anywhere in the text would accept "bild.png.bak" and still pass the present checks; with the new case it fails. The opposite case matters too: "bild.jpg.png" has to be accepted as efPng, since its last extension is the one that counts. I leave out a name like ".svg", because the header does not say whether that is an extension or a hidden file's name.

No existing check is lost: the PNG export, "bild.jpg", "png" and the capitals in "/a/B.SVG" all remain. The expectations follow from the declared contract, namely the format named by the file's extension and false for any other. The writing code probably opens the target the same way for every format, so I expect the three additional formats to fail just as PNG does.

@@ -307,13 +307,23 @@
 }
 
 TEST_F(DiagramOutputTest, UnwritableTargetFailsAndUnknownExtensionsAreRefused) {
-  // The folder "missing" is never created, so the file cannot be opened.
-  EXPECT_FALSE(ExportDiagram((dir_ / "missing" / "x.png").string(), TExportFormat::efPng, kPage,
-                             model_, page_));
+  // The folder "missing" is never created, so no file in it can be opened, whatever the format.
+  for (const char* name : {"x.svg", "x.pdf", "x.png", "x.emf"}) {
+    const std::string file = (dir_ / "missing" / name).string();
+    TExportFormat format{};
+    ASSERT_TRUE(ExportFormatOf(file, format)) << name;
+    EXPECT_FALSE(ExportDiagram(file, format, kPage, model_, page_)) << name;
+  }
+  EXPECT_FALSE(fs::exists(dir_ / "missing")) << "a failed export creates no folder";
   TExportFormat format{};
-  EXPECT_FALSE(ExportFormatOf("bild.jpg", format));
-  // A bare "png" has no dot and so no extension; capitals in an extension make no difference.
-  EXPECT_FALSE(ExportFormatOf("png", format));
+  // A bare "png" has no dot and so no extension, and a final dot names none. Only the end of the
+  // file's own name counts, not an extension before it or in a folder's name.
+  for (const char* name : {"bild.jpg", "png", "bild.", "bild.png.bak", "/a/seiten.svg/bild"}) {
+    EXPECT_FALSE(ExportFormatOf(name, format)) << name;
+  }
+  EXPECT_TRUE(ExportFormatOf("bild.jpg.png", format));
+  EXPECT_EQ(format, TExportFormat::efPng);
+  // Capitals in an extension make no difference.
   EXPECT_TRUE(ExportFormatOf("/a/B.SVG", format));
   EXPECT_EQ(format, TExportFormat::efSvg);
 }
